The folder swap test covers too few of the folders that can turn up at the checked path. Run without root, it only tries links, so a real folder in the wrong place is never exercised. The runtime folder itself is never swapped for a real folder at all. Please also cover a folder of our own that everybody may write to, and cover each kind of replacement for both the class folder and the runtime folder. For every swap that runs, the test should also confirm that the socket and the lock file really appear once the checked folder is back.

The loop walks through three swaps: the class folder for a link, the runtime folder for a link, and the class folder for a real folder of another user. The last one needs `chown` to a second user id, so it is skipped when `geteuid()` is not 0. An ordinary run therefore only proves that links are refused. If `Listen` or `LockFile` rejected links but ignored the owner and mode of a real folder, such a run would still pass.

The runtime folder checks require more than "not a link": the folder must also be owned by the effective user and writable by nobody else. The last condition can be tested without any privilege, because a process may always open up a folder it has made itself. So the most useful new replacement is a real folder of this user with mode 0777. It needs no second user and runs everywhere the link cases run.

The `otherUser` flag can only tell two kinds of replacement apart. A second flag would allow the meaningless combination of both being true, so I prefer an enumeration with `Link`, `Shared` and `OtherUser`. With two folders to swap, that gives six entries in the same table. I keep one loop rather than separate tests because the attempts, the search for stray files and the restoring are the same for all six. The two entries that need `chown` are still skipped without root, which leaves four instead of two in an ordinary run.

Swapping the runtime folder needs care, because the class folder lies inside it. If the replacement had no `com` folder, the attempts would fail merely because the path does not exist, and the test would prove nothing. The present code creates that inner folder only under `elsewhere`, which is enough for a link but not for a real folder placed at `swap.at`. I create it under `target` after the swap, since `target` is the linked folder in one case and the replacement itself in the other two.

The mode of that inner folder matters too. `std::filesystem::create_directory` asks for full permissions and leaves the rest to the umask. With a umask of 0002 the inner folder gets mode 0775, so a refusal could come from its group write permission rather than from the link above it. With `mkdir` and mode 0700 the inner folder is private under any usual umask, and the runtime folder around it is the only thing left to object to.

The umask also affects the shared folder. Passing 0777 to `mkdir` under a umask of 0022 would produce 0755, which is not shared at all, and the socket would rightly be made there. I therefore create the folder first and then call `chmod` with 0777, which the umask does not touch. The folder of another user keeps mode 0755, so its owner is its only fault.

Take the entry that swaps the runtime folder for a shared one. Today there is no such entry, and a false flag on `runtime` always produces a link. With the new table, `swap.at` becomes a real folder of mode 0777 with a private `com` folder inside, and both calls must return a negative value. The search under `target` then finds the `com` directory and nothing else. This rests on each step from the runtime folder downwards being checked, which is what the declared behaviour of `OpenPrivateFolder` promises.

Cleaning up has to change as well. `std::filesystem::remove` handles a link or an empty folder, but it throws on a real runtime folder that still contains `com`. `std::filesystem::remove_all` handles all three, and it removes a link itself without following it, so the linked temporary folder is left to its owner. The rename that puts the checked folder back then finds its path free.

The second half of each round is also weaker than its comment says. It only looks at the two descriptors, and the lock file stays behind, so from the second swap on `LockFile` opens an old file instead of making one. I add checks that a socket exists at `socket` and a regular file at `socket + ".lock"`, and I remove the lock file at the end of the round. Each swap that runs then shows that the restored folder gets both files afresh, so the earlier refusals cannot be explained by a path that never works.

@@ -22,6 +22,13 @@
 
 constexpr uid_t kOtherUser = 65534;  // "nobody"
 
+// What lies at the path of the checked folder after the swap.
+enum class Replacement {
+  Link,       // a link to a folder of this user elsewhere
+  Shared,     // a real folder of this user that everybody may write to
+  OtherUser,  // a real folder of another user
+};
+
 TEST(RuntimeFolderSwap, NoSocketOrLockIsMadeInAFolderPutInPlaceAfterTheCheck) {
   pomly_test::TempDir root;
   pomly_test::EnvGuard env;
@@ -31,23 +38,33 @@
   struct Swap {
     const char* what;
     std::string at;  // the folder swapped
-    bool otherUser;  // a real folder of another user instead of a link
+    Replacement by;
   };
-  for (const Swap& swap : {Swap{"the class folder for a link", com, false},
-                           Swap{"the runtime folder for a link", runtime, false},
-                           Swap{"the class folder for another user's", com, true}}) {
+  for (const Swap& swap : {Swap{"the class folder for a link", com, Replacement::Link},
+                           Swap{"the runtime folder for a link", runtime, Replacement::Link},
+                           Swap{"the class folder for a shared one", com, Replacement::Shared},
+                           Swap{"the runtime folder for a shared one", runtime, Replacement::Shared},
+                           Swap{"the class folder for another user's", com, Replacement::OtherUser},
+                           Swap{"the runtime folder for another user's", runtime, Replacement::OtherUser}}) {
     SCOPED_TRACE(swap.what);
-    if (swap.otherUser && geteuid() != 0) continue;  // needs to act as a second user id
+    if (swap.by == Replacement::OtherUser && geteuid() != 0) continue;  // needs to act as a second user id
     ASSERT_FALSE(PrivateRuntimeFolder(kComFolderName).empty());  // the check
     pomly_test::TempDir elsewhere;
-    const std::string target = swap.otherUser ? swap.at : elsewhere.Path();
-    if (swap.at == runtime) std::filesystem::create_directory(elsewhere.File(kComFolderName));
+    const std::string target = swap.by == Replacement::Link ? elsewhere.Path() : swap.at;
     std::filesystem::rename(swap.at, swap.at + ".checked");
-    if (swap.otherUser) {
+    if (swap.by == Replacement::Link) {
+      std::filesystem::create_directory_symlink(elsewhere.Path(), swap.at);
+    } else {
       ASSERT_EQ(mkdir(swap.at.c_str(), 0755), 0);
-      ASSERT_EQ(chown(swap.at.c_str(), kOtherUser, kOtherUser), 0);
-    } else {
-      std::filesystem::create_directory_symlink(elsewhere.Path(), swap.at);
+      if (swap.by == Replacement::Shared) {
+        ASSERT_EQ(chmod(swap.at.c_str(), 0777), 0);  // the umask would take bits from mkdir's mode
+      } else {
+        ASSERT_EQ(chown(swap.at.c_str(), kOtherUser, kOtherUser), 0);
+      }
+    }
+    if (swap.at == runtime) {
+      // The class folder inside is private, so only the runtime folder around it gives a reason to refuse.
+      ASSERT_EQ(mkdir((target + "/" + kComFolderName).c_str(), 0700), 0);
     }
     const std::string socket = ClassSocketPath(CLSID_JEXEngineServer);
     EXPECT_LT(com_socket::Listen(socket), 0);
@@ -59,16 +76,19 @@
         EXPECT_TRUE(entry.is_directory()) << entry.path() << " was made";
       }
     }
-    std::filesystem::remove(swap.at);
+    std::filesystem::remove_all(swap.at);  // a link goes by itself, what it points to stays
     std::filesystem::rename(swap.at + ".checked", swap.at);
     // In the folder as checked, both are made.
     const int listener = com_socket::Listen(socket);
     EXPECT_GE(listener, 0);
     const int lock = com_socket::LockFile(socket + ".lock", busy);
     EXPECT_GE(lock, 0);
+    EXPECT_TRUE(std::filesystem::is_socket(socket));
+    EXPECT_TRUE(std::filesystem::is_regular_file(socket + ".lock"));
     com_socket::Close(listener);
     com_socket::Close(lock);
     com_socket::RemoveFile(socket);
+    com_socket::RemoveFile(socket + ".lock");  // the next swap has it made anew
   }
 }
 
